The test for client storages that follow the DefaultClient stream says that both the import and a restore read them, but it exercises the import alone. It should also check a restore of such a backup, including the clients' rates, so that a restore losing clients does not go unnoticed.

The comment above clientsAfterAStreamAreRead promises that a client storage after "DefaultClient" is read "by the import and by a restore". The body builds order.tlc, imports it and ends with a comparison of the structure lines after that import. No restore runs, so half of the promise is unchecked. The two paths also differ in outcome: a restore adds every rate of the file, while the import leaves rates out.

The file for order.tlc cannot simply be handed to BackupOperation::restore. It has kind 4, and a backup has kind 1 and also holds the "Records" and "Expenses" storages. A missing element counts as RestoreFailed, so changing the kind alone is probably not enough. I therefore let writeStructureFile create these two storages, empty, on request. A backup made by BackupOperation::backup would not serve, because its generated client names are probably too short to sort after "DefaultClient"; the handmade name Client100000000 is what produces the order under test. The new parameter defaults to false, so existing calls build the same files as today.

The restore has to start from an empty store. The import has already added Alpha and Omega, and a restore merges by name, so leftover clients could hide one that the restore failed to create. Calling deleteAllData first means that every expected line comes from the backup. Its result is checked, as are the writing of the file and the result of the restore.

With version 300 and kind 4, the import gives "client Omega", "pair Web/Design" and "task Admin" with no rate line, and that check stays. With version 300, kind 1 and the empty storages, the restore should give the same lines for both clients, each followed by the line for rate R with value 100. I build that line with rateLine and sampleRate from the values the file is written with, so the type, flag and modified time are pinned too. "defaults" stays last with nothing after it, which also shows that no client rate lands in the default set.

@@ -53,10 +53,16 @@
 
 // A client structure file of `version` and `kind` with the clients
 // "Alpha" and "Omega"; Omega's storage name is long enough to come after
-// "DefaultClient" in the directory.
-bool writeStructureFile(const QString& path, quint32 version, quint32 kind, bool damaged = false) {
+// "DefaultClient" in the directory. `emptyRecords` adds the storages that only
+// a backup has, "Records" and "Expenses", with nothing in them.
+bool writeStructureFile(const QString& path, quint32 version, quint32 kind, bool damaged = false,
+                        bool emptyRecords = false) {
     auto file = CompoundFile::create(path);
     CompoundStorage root = file->root();
+    if (emptyRecords) {
+        root.createStorage(QStringLiteral("Records"));
+        root.createStorage(QStringLiteral("Expenses"));
+    }
     CompoundStream v = root.createStream(QStringLiteral("DataVersion"));
     // Two UInt32 words: the version first, then the kind.
     v.writeUInt32(version);
@@ -173,6 +179,7 @@
     // by the import and by a restore.
     void clientsAfterAStreamAreRead() {
         const QString file = path(QStringLiteral("order.tlc"));
+        const QString backup = path(QStringLiteral("order.tld"));
         // Version 300 and kind 4, the values the unusable-file rows vary from.
         QVERIFY(writeStructureFile(file, 300, 4));
         const QStringList lines = test::compoundLines(file);
@@ -186,6 +193,17 @@
         QCOMPARE(test::structureLines(),
                  (QStringList{"client Alpha", "pair Web/Design", "task Admin", "client Omega",
                               "pair Web/Design", "task Admin", "defaults"}));
+
+        // The same clients in a backup (kind 1), restored into an emptied store: here each
+        // client's rate comes along.
+        QVERIFY(writeStructureFile(backup, 300, 1, false, true));
+        QVERIFY(store().deleteAllData());
+        QCOMPARE(BackupOperation(store()).restore(backup), int(BackupOperation::RestoreOk));
+        const QString rate = test::rateLine(
+            test::sampleRate(0, QStringLiteral("R"), RateType::Normal, 100, at(2026, 1, 1)));
+        QCOMPARE(test::structureLines(),
+                 (QStringList{"client Alpha", "pair Web/Design", "task Admin", rate, "client Omega",
+                              "pair Web/Design", "task Admin", rate, "defaults"}));
     }
 
     // Other kinds and older versions are refused; a damaged file adds
